Once the server has accepted a COPY, CopyIn hands over the whole row text in one go and does not look at the interrupt flag again. A shut-down that arrives while a large batch is being sent therefore depends entirely on the server acting on the cancel request. An interrupt that arrives during the sending should stop the feeding soon and store none of that COPY's rows. When the accepted COPY ends as cancelled after an interrupt, its error should read "interrupted", as it does when CopyIn is refused beforehand, with the server's SQLSTATE kept.

CopyIn reads the interrupt flag once, before it sends the COPY statement. If the server answers with PGRES_COPY_IN, the complete rows string goes into a single PQputCopyData call, and PQputCopyEnd follows immediately. Between that first check and the end of the copy, the connection's own thread never looks at the flag again. For a few rows this hardly matters, but for a large batch over a slow link it is the longest stretch of the function.

The only thing that can stop the copy in that stretch is the PQcancel call that PgInterrupt::Interrupt makes from the other thread. That call asks the server to stop the statement that is running now, so it does nothing useful if it arrives just before the COPY has started. The comment in Interrupt admits this: a statement sent after the flag was read finishes. Even when the request arrives in time, the server probably reads a whole copy message before it acts on it, and here one message holds all the rows.

A COPY differs from an ordinary statement in that the client takes part in it while it runs. Our thread therefore has natural points at which it can look at the flag, provided the data goes out in pieces. I want SendCopyRows to feed at most kCopyPieceBytes, which is 64 KiB, per PQputCopyData call and to read the flag before each call. PostgreSQL treats copy data as one stream, so a piece may end in the middle of a row and no search for line breaks is needed.

I considered leaving the feeding alone and making Interrupt repeat its cancel request until something stops. That would keep the other thread busy during a shut-down, which is supposed to be prompt, and it would still depend on the server being the one to notice. Switching the connection to non-blocking mode would give finer control, but it needs a wait loop around the socket. Pieces achieve the aim with the blocking calls that are already in use.

Take rows of 200,000 bytes, with the flag set while the data is on its way. Under the present lines there is one PQputCopyData call with 200,000 bytes, and then PQputCopyEnd with a null text, so the rows are stored unless the cancel request took effect. Under the new lines the calls would carry 65,536, 65,536, 65,536 and 3,392 bytes. If the flag is set during the second call, the third is never made, and the copy ends after 131,072 bytes with the text "interrupted".

Ending with a text matters, because PQputCopyEnd with a non-null message makes the server fail the COPY rather than store the part it has received. The present code already relies on this when the rows cannot be sent. SendCopyRows therefore returns the reason itself, or null when everything went out, and CopyIn passes that value straight to PQputCopyEnd. Both kinds of early stop then share one path, and the text "the rows could not be sent" stays as it is.

The flag also needs a look after the last piece. Without it, an interrupt during a final or only piece would again depend on the cancel request alone. For a small input such as "1\talpha\n", which is 8 bytes, there is one piece, with a check before it and one after it. An empty rows string skips the loop and makes no PQputCopyData call. With no interrupt it then ends the copy with null, which is still a COPY of zero rows. An interrupt set after the last check can still lose the race, and then the cancel request decides, as it does now.

Next comes what the caller gets back. The loop over PQgetResult takes the first result, so a copy that we end ourselves would probably come back as a server sentence wrapped around our text, while one ended by PQcancel would carry the server's wording for a cancelled statement. Which of the two appears depends on timing between threads. The check at the top of CopyIn says simply "interrupted", and I want the same word in both of these cases.

The replacement of the message has to be narrow. The server may already have rejected a row when the interrupt arrives, and that error is worth more than the news of a shut-down. I therefore overwrite error_ only when the flag is set and sqlState_ is 57014, PostgreSQL's query_canceled, which it uses both for a cancel request and for a copy that the client ends with an error. A lost connection or a malformed row keeps its own message, and sqlState_ is not touched in any case.

A COPY that is cancelled before the server accepts it, for example while it waits for a table lock, never reaches SendCopyRows. Its failure starts from the connection's last message, built by the PgResult::Failure call with no SQLSTATE, so the new condition does not match and that text stays as it is. I am leaving that path alone, since no rows are being fed in it.

The helper lives in the unnamed namespace and takes a const PgInterrupt pointer, because InterruptedNow is private to PgConnection while Interrupted is public. The pointer is null when nobody has asked for an interrupter, and the copy then runs without any checks taking effect. The word "interrupted" becomes one constant, kInterrupted, shared by Exec, CopyIn and the helper. ArchiveForwarder holds an interrupter and triggers it on termination, so it needs no change to its own calls.

Two comments have to follow: the opening one, which mentions only the check before sending, and the one in Interrupt, whose claim that a sent statement finishes no longer fits a COPY. A test should copy more than 64 KiB without an interrupt and compare the count and the contents, so that a row split between pieces is covered. Another should trigger the interrupter from a second thread during a large copy, then expect "interrupted" with 57014 and, through a second connection, an empty table. A third should pin that a malformed row still reports the server's own message.

@@ -3,9 +3,11 @@
  * string, statements sent through PQexecParams with their rows copied into PgResult values, COPY
  * FROM STDIN feeding, an interrupter that another thread can trigger, and a transaction guard.
  * Failures come back as PgResult values carrying the message and SQLSTATE. Exec and CopyIn both
- * check the interrupt flag before sending anything, but only once Interrupter has been called:
- * until then interrupt_ is null and InterruptedNow is false. PgTransaction sends BEGIN on
- * construction and ROLLBACK on destruction unless Commit was reached.
+ * check the interrupt flag before sending anything, and CopyIn checks it again between the pieces
+ * in which it feeds the rows, so that a long COPY ends soon after Interrupt and stores nothing.
+ * The checks take effect only once Interrupter has been called: until then interrupt_ is null and
+ * InterruptedNow is false. PgTransaction sends BEGIN on construction and ROLLBACK on destruction
+ * unless Commit was reached.
  */
 #include "archive/Pg.h"
 
@@ -39,6 +41,34 @@
 // The server's notices ("… does not exist, skipping") are not for our users: failures come back
 // with the statement that met them.
 void DropNotice(void*, const char*) {}
+
+// The error of a statement that an interrupt kept from being sent, or of a COPY that it stopped.
+constexpr const char* kInterrupted = "interrupted";
+
+// PostgreSQL's query_canceled: the SQLSTATE after a cancel request, and also that of a COPY which
+// the client itself ends with an error text.
+constexpr const char* kQueryCanceled = "57014";
+
+// The most that one PQputCopyData call is given: small enough for an interrupt to be noticed soon
+// on a slow link, large enough for the calls to cost nothing that matters.
+constexpr std::size_t kCopyPieceBytes = 64 * 1024;
+
+// Feeds rows to a connection in the copy-in state, piece by piece, and looks at the interrupt flag
+// around every piece. COPY's data is one stream to the server, so a piece may end in the middle of
+// a row. Returns the error text to end the copy with, or null when all rows were sent; interrupt is
+// null when nobody has asked for the connection's interrupter.
+const char* SendCopyRows(PGconn* conn, const std::string& rows, const PgInterrupt* interrupt) {
+    const auto interrupted = [interrupt] { return interrupt && interrupt->Interrupted(); };
+    for (std::size_t at = 0; at < rows.size();) {
+        if (interrupted()) return kInterrupted;
+        const std::size_t size = std::min(kCopyPieceBytes, rows.size() - at);
+        if (PQputCopyData(conn, rows.data() + at, static_cast<int>(size)) != 1)
+            return "the rows could not be sent";
+        at += size;
+    }
+    // The last piece may have taken a while too, and the copy can still be given up here.
+    return interrupted() ? kInterrupted : nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +126,7 @@
 
 PgResult PgConnection::Exec(const std::string& sql, const PgParams& params) {
     if (!conn_) return PgResult::Failure(openError_.empty() ? "not connected" : openError_);
-    if (InterruptedNow()) return PgResult::Failure("interrupted");
+    if (InterruptedNow()) return PgResult::Failure(kInterrupted);
     std::vector<const char*> values;
     values.reserve(params.size());
     // An empty optional becomes a null pointer, which PQexecParams sends as SQL NULL; with no
@@ -135,17 +165,17 @@
 
 PgResult PgConnection::CopyIn(const std::string& sql, const std::string& rows) {
     if (!conn_) return PgResult::Failure(openError_.empty() ? "not connected" : openError_);
-    if (InterruptedNow()) return PgResult::Failure("interrupted");
+    if (InterruptedNow()) return PgResult::Failure(kInterrupted);
     // Only when the server accepts the COPY does the connection enter the copy-in state and wait
     // for data.
     PGresult* res = PQexec(conn_, sql.c_str());
     const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     PQclear(res);
     if (status == PGRES_COPY_IN) {
-        // All rows go in one PQputCopyData call; if that fails, the copy is ended with an error
-        // text so the server aborts it rather than storing a part.
-        const bool sent = PQputCopyData(conn_, rows.data(), static_cast<int>(rows.size())) == 1;
-        PQputCopyEnd(conn_, sent ? nullptr : "the rows could not be sent");
+        // When a piece cannot be sent or an interrupt comes in between, the copy is ended with an
+        // error text so the server aborts it rather than storing a part.
+        const char* stopped = SendCopyRows(conn_, rows, interrupt_.get());
+        PQputCopyEnd(conn_, stopped);
     }
     // The outcome of the statement; whatever follows it is drained so that the next one starts clean.
     PgResult out = PgResult::Failure(Trimmed(PQerrorMessage(conn_)));
@@ -170,6 +200,10 @@
         }
         PQclear(r);
     }
+    // After an interrupt, a cancelled copy reads the same whether the server acted on PQcancel or
+    // on the error text that ended the copy. Any other failure, such as a row that the server had
+    // already refused, keeps its own message.
+    if (InterruptedNow() && out.sqlState_ == kQueryCanceled) out.error_ = kInterrupted;
     return out;
 }
 
@@ -190,10 +224,12 @@
 
 void PgInterrupt::Interrupt() {
     // The flag is set before the lock is taken, so the owning thread's next Exec or CopyIn fails
-    // at once even while this thread waits for cancel_.
+    // at once, and a CopyIn that is feeding rows stops before its next piece, even while this
+    // thread waits for cancel_.
     interrupted_.store(true);
     std::lock_guard lock(mutex_);
-    // A statement sent after the flag was read finishes, but none follows it.
+    // A statement of Exec sent after the flag was read may miss the cancel below and finish, but
+    // none follows it. A COPY that misses it is still stopped by CopyIn while rows are being fed.
     char error[256];
     // PQcancel asks the server to stop whatever statement is running now; its error text is not
     // used.
